The custom request handlers state several facts twice. The preflight reply lists its origin and caching headers separately from the ordinary reply. The two scheme handlers each carry the same launch-and-cancel steps. The external-browse address depends on hand-counted prefix lengths that need a comment to explain them. A change to one copy can easily miss the other, and a wrong count would silently damage an address. Please give each of these rules a single home. Behaviour must stay the same: same headers, statuses, lengths, opened addresses, log texts and cancelled requests.

Three pieces of this code repeat themselves. PreflightHandler::GetResponseHeaders builds a full header map that includes the two headers CCustomHandler::GetResponseHeaders already sets. The two scheme handlers end in the same steps. ExternalBrowseAddress tests a prefix and then cuts the URL at a number that someone counted by hand. None of this is wrong today, so the goal is to leave every result alone and remove the chance that the copies drift apart.

The address functions are the most fragile part. ExternalBrowseAddress pairs "exthttps:" with substr(9) and "exthttp:" with substr(8), and a comment has to explain both the numbers and why the order of the tests does not matter. If someone adds or renames a scheme and miscounts, the compiler says nothing and the user's browser receives a damaged address. MailtoAddress asks the same kind of question twice with StartsWithNoCase.

What both functions really want to know is the URL's scheme. I therefore replace StartsWithNoCase with SchemeOf, which returns the text before the first colon in lower case, or an empty string when there is no colon. The callers then compare whole names, so "exthttp" and "exthttps" cannot be confused and the remark about order is no longer needed.

This is equivalent to the prefix test because every prefix in use ends in its only colon. A URL starts with "exthttp:" without regard to case exactly when the text before its first colon lower-cases to "exthttp". The character comparison is unchanged in substance too: the old lambda applied std::tolower to both sides, and the literals are already lower case. I keep the protection for bytes above 127 by taking the lambda parameter as unsigned char.

Take "EXTHTTP:x/Y" as an example. Today the "exthttps:" test fails, the "exthttp:" test passes, and the result is "http:" plus url.substr(8), which gives "http:x/Y". With SchemeOf the scheme is "exthttp", dropping "ext" leaves "http", and url.substr(7) is ":x/Y", so the result is again "http:x/Y". The scheme comes out in lower case both ways, and the rest of the URL keeps its case.

For the mail side, "Tel://123" passes the "tel:" test today, and the slashes are then erased from a copy of the original URL, which gives "Tel:123". Under the new check SchemeOf yields "tel", the function goes on, and the same copy and erase give "Tel:123". The lower-cased scheme serves for the comparison alone here, so I must not build the mail address from it, or the capital letter would be lost.

The edge cases agree as well. "mailto" without a colon is shorter than the prefix "mailto:" and gives an empty address today; SchemeOf finds no colon and returns an empty string, which matches neither name. A text that starts with a colon also has an empty scheme. "xmailto:a" has the scheme "xmailto" and is refused, as it is by the prefix test.

The platform library has ParseUrl, which also lower-cases the scheme, and I considered calling it. It splits the URL into many parts that these functions do not need, and whether it accepts every text that the prefix test accepts would still have to be checked. A search for the first colon is small and easy to compare with the present behaviour, so I prefer it. I write the length of "ext" as std::strlen("ext"), so the count follows from the text beside it.

For the preflight, the base class already produces the allowed origin, the caching header and the MIME type. The simplest way to share them is to call CCustomHandler::GetResponseHeaders first and then adjust the reply. The preflight adds its three own headers, and sets status 204, the text "No Content" and length 0 over the base's 200 and m_data.size(). A separate helper returning the common headers would also work, but it would leave the MIME type assigned in two places.

Locking needs a look, because both functions take m_lock. The guard is over a std::recursive_mutex, so the nested lock on the same thread is allowed. I keep the outer guard in the preflight because m_requestedHeaders is read after the base call returns, and the whole reply should be made under one hold of the lock. A comment says so, since the outer guard could otherwise look redundant.

The resulting headers are the same five as now. HeaderMap is a multimap ordered by name, and each name occurs once, so filling it in two steps does not change what a reader iterates over. The base assigns response.headers rather than adding to it, so anything already in the response is still replaced. If m_requestedHeaders is "x-a, x-b", the preflight allows "x-a, x-b" before and after; if it is empty, it falls back to "Content-Type". I also leave a short comment at the base's status line, because whoever changes that function now changes the preflight too.

The scheme handlers share their ending: call Launch with an address and a function name, cancel the callback, return true. I put that into LaunchAndCancel and move the comment about why the request is cancelled there, so it covers both handlers instead of standing in one of them. Each handler is left with what differs, namely how its address is made and which name it passes on for the log.

I let LaunchAndCancel call Launch instead of folding the two together. The logging macros derive a function name from the enclosing function, so moving a warning into a differently named function would probably change the log line. The order also stays as it is: the launch happens first and the cancellation second. The callback is passed by reference, because the helper uses it at once and has no need to share ownership. Program code registers these handlers through RegisterSchemeHandlers, whose signature this work does not touch.

Tests should pin down the equivalences. For addresses that means mixed-case schemes, a missing colon, a longer scheme that merely ends in a known one, and a mail address whose scheme keeps its capitals. For the preflight, a test should compare all five headers, status 204, its text and length 0, beside an ordinary reply that still reports 200 and its body's length. For each scheme handler, one launch followed by one cancelled request is enough. I also include <cctype> and <cstddef>, because the new function relies on std::tolower and std::size_t directly.

@@ -8,6 +8,8 @@
 #include "browser/CustomHandlers.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -26,13 +28,18 @@
 
 namespace {
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-  return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-           // tolower is undefined for negative values other than EOF, hence the casts for bytes
-           // above 127.
-           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-         });
+// The text before the first colon of `url`, in lower case; "" when there is no colon. Its size is
+// the position of the colon.
+std::string SchemeOf(const std::string& url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string::npos) return {};
+  std::string scheme = url.substr(0, colon);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) {
+    // tolower is undefined for negative values other than EOF, hence the unsigned parameter for
+    // bytes above 127.
+    return static_cast<char>(std::tolower(c));
+  });
+  return scheme;
 }
 
 // Header names as the browser lists them: letters, digits, "-" and "," separators only.
@@ -50,6 +57,16 @@
   }
 }
 
+// The whole answer of a scheme handler; the result is the one of its ProcessRequest.
+bool LaunchAndCancel(const std::shared_ptr<UrlLauncher>& launcher, const std::string& address, const char* function,
+                     ResourceCallback& callback) {
+  Launch(launcher, address, function);
+  // The request is taken and then cancelled, so the page that followed the link receives no
+  // document in its place.
+  callback.Cancel();
+  return true;
+}
+
 }  // namespace
 
 // The status is 200 for failures too, which the reply's own text tells. The length is taken here,
@@ -59,6 +76,7 @@
   response.headers = HeaderMap{{"Access-Control-Allow-Origin", "*"},
                                {"Cache-Control", "no-cache, no-store, must-revalidate"}};
   response.mimeType = m_mimeType;
+  // PreflightHandler starts from this reply and puts its own status and length in place of these.
   response.status = 200;
   responseLength = static_cast<std::int64_t>(m_data.size());
 }
@@ -82,30 +100,33 @@
   return true;
 }
 
-void PreflightHandler::GetResponseHeaders(Response& response, std::int64_t& responseLength, std::string&) {
+void PreflightHandler::GetResponseHeaders(Response& response, std::int64_t& responseLength,
+                                          std::string& redirectUrl) {
+  // Held for the whole reply, m_requestedHeaders included; the base takes it a second time, which
+  // a recursive lock allows.
   std::lock_guard<std::recursive_mutex> lock(m_lock);
-  response.headers = HeaderMap{
-      {"Access-Control-Allow-Origin", "*"},
-      {"Access-Control-Allow-Methods", "GET, POST, OPTIONS"},
-      {"Access-Control-Allow-Headers", IsHeaderNameList(m_requestedHeaders) ? m_requestedHeaders : "Content-Type"},
-      {"Access-Control-Max-Age", "600"},
-      {"Cache-Control", "no-cache, no-store, must-revalidate"}};
-  response.mimeType = m_mimeType;
+  // The allowed origin, the caching and the MIME type are those of an ordinary reply.
+  CCustomHandler::GetResponseHeaders(response, responseLength, redirectUrl);
+  response.headers.emplace("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
+  response.headers.emplace("Access-Control-Allow-Headers",
+                           IsHeaderNameList(m_requestedHeaders) ? m_requestedHeaders : "Content-Type");
+  response.headers.emplace("Access-Control-Max-Age", "600");
   response.status = 204;
   response.statusText = "No Content";
   responseLength = 0;
 }
 
 std::string ExternalBrowseAddress(const std::string& url) {
-  // 9 and 8 are the lengths of the two prefixes. The order of the tests is free, because
-  // "exthttps:" has an "s" where "exthttp:" has its colon.
-  if (StartsWithNoCase(url, "exthttps:")) return "https:" + url.substr(9);
-  if (StartsWithNoCase(url, "exthttp:")) return "http:" + url.substr(8);
-  return {};
+  const std::string scheme = SchemeOf(url);
+  if (scheme != "exthttp" && scheme != "exthttps") return {};
+  // The scheme loses its "ext"; the rest, from the colon on, stays as written.
+  return scheme.substr(std::strlen("ext")) + url.substr(scheme.size());
 }
 
 std::string MailtoAddress(const std::string& url) {
-  if (!StartsWithNoCase(url, "mailto:") && !StartsWithNoCase(url, "tel:")) return {};
+  const std::string scheme = SchemeOf(url);
+  if (scheme != "mailto" && scheme != "tel") return {};
+  // The address is made from the URL itself, so its scheme keeps the case it was written in.
   std::string address = url;
   address.erase(std::remove(address.begin(), address.end(), '/'), address.end());
   return address;
@@ -113,18 +134,14 @@
 
 bool ExtBrowseSchemeHandler::ProcessRequest(std::shared_ptr<const Request> request,
                                             std::shared_ptr<ResourceCallback> callback) {
-  Launch(m_launcher, ExternalBrowseAddress(request->url), "ExtBrowseSchemeHandler::ProcessRequest");
-  // The request is taken and then cancelled, so the page that followed the link receives no
-  // document in its place.
-  callback->Cancel();
-  return true;
+  return LaunchAndCancel(m_launcher, ExternalBrowseAddress(request->url), "ExtBrowseSchemeHandler::ProcessRequest",
+                         *callback);
 }
 
 bool MailtoSchemeHandler::ProcessRequest(std::shared_ptr<const Request> request,
                                          std::shared_ptr<ResourceCallback> callback) {
-  Launch(m_launcher, MailtoAddress(request->url), "MailtoSchemeHandler::ProcessRequest");
-  callback->Cancel();
-  return true;
+  return LaunchAndCancel(m_launcher, MailtoAddress(request->url), "MailtoSchemeHandler::ProcessRequest",
+                         *callback);
 }
 
 std::shared_ptr<ResourceHandler> SchemeHandlerFactory::Create(std::shared_ptr<Browser>, std::shared_ptr<Frame>,
